The exports for line breaks, regular expressions and transliteration carry more machinery than they need. Both line-break exports repeat the same guard and initialisation, and both close functions repeat the same body, including a dummy return value. Each regular expression or transliteration call also copies its pattern, id or input text just to hand on a C string, which is wasteful when a host matches or transliterates long texts. Please simplify these exports so that each shared rule is written once and caller text is no longer copied here. Results for hosts must stay as they are, including those for null arguments and handle 0.

The exports in question are thin adapters between the C interface and the ICU services, yet several of them repeat steps. `lyt_findlinebreak` and `lyt_findlinebreakex` both open `guarded_quietly` with -1, both call `begin_export`, and both then call `line_breaks`. The one difference between them is that the first passes 1 for `uflag`. The helper already holds the length and pointer checks, so the logic of one operation is split between the helper and two identical wrappers.

The close functions show the same problem more plainly. `icu_regex_close` and `icu_translit_close` have the same body: skip handle 0, call `icu_handle_close`, and return a 0 that nobody uses. The comment explaining that odd 0 stands only in the first of them, so a reader of the second has to find it elsewhere. Both kinds of handle are released through the same service function, so there is one closing rule and it deserves one definition.

The third point is the copying. `text_arg` returns a `std::string`, and the exports immediately call `c_str()` on it, because `regex_create`, `regex_match`, `translit_create` and `translit_exec` all take `const char*`. The string exists only to turn a null pointer into empty text. For a short pattern this hardly matters, but the inputs of `icu_regex_match` and `icu_translit_exec` can be long, and each call then measures and copies the whole text before any ICU work starts. It also forces `icu_translit_exec` to carry a comment about the lifetime of the temporary.

I therefore move the guard and `begin_export` into `line_breaks`, so that the two exports become single calls. I put the closing rule into `close_handle`, and I add `text_or_empty`, which returns the caller's pointer or an empty literal when that pointer is null. Changing `text_arg` itself to return a pointer is not an option, because it is declared in a shared header and other exports probably rely on receiving a `std::string`. A local helper keeps the change where the copy is pointless.

Another possibility is to let `lyt_findlinebreak` call `lyt_findlinebreakex` directly. That would remove the duplicate too, but it makes one exported symbol depend on another, which can be rebound at load time on some platforms. A call to the internal helper avoids that question. I also considered a second guard template for bodies that return nothing, but `close_handle` would be its only user here, so the dummy 0 in one place is simpler.

Passing the caller's pointer straight through raises the question of lifetime. The temporary string dies at the end of the call expression, so none of the services can be keeping the pointer they receive today without already being wrong. The caller's text lives at least as long as the export runs, which is longer than the temporary did. The literal used for null lives for the whole program. The lifetime remark in `icu_translit_exec` therefore has nothing left to explain and goes away.

The case that needs more thought is a host that passes the same buffer as `instr` and `outstring`. Today the copy separates the two. `translit_exec` is documented to write only when `outSize` is greater than the byte count of the result, so the result must be known before anything is written, and by then the input has been consumed. In-place use should therefore keep working, but it is worth confirming in the implementation of `translit_exec`.

The order of the steps in the line-break path must not move. `begin_export` runs before the length test now, and it stays first inside the guarded body, so even a call with length 0 still performs the first-call initialisation. The length test also still precedes the pointer test. Null pointers with `len` 1 give 0, because 1 / 2 is 0, and null pointers with `len` 2 give -1, under both the present and the new lines. An exception from `begin_export` still turns into -1, since it is still thrown inside the guard.

For an ordinary input, `lyt_findlinebreak(u"ab cd", 10, mask)` returns 5 today and goes through the same checks to the same `find_line_breaks` call afterwards. `icu_regex_match(h, "x")` with the pattern "x" returns 1 today after building a one-character string. Afterwards `regex_match` receives the host's own pointer to "x" and the result is again 1. A null `input` reaches `regex_match` as empty text in both versions. `rules` in `icu_translit_create` continues to be passed on untouched, so a null there keeps its separate meaning.

The comment on `icu_regex_create` refers to the close functions below, so it has to name `close_handle` instead. Tests should pin down what hosts can observe: the two null-pointer line-break results, equal masks from both line-break exports when `uflag` is 1, null text behaving like an empty string for the regular expression and transliteration calls, and closing handle 0 having no effect. A transliteration whose output buffer is also its input buffer is a useful additional case, because it is the one situation where the former copy could have mattered.

@@ -12,52 +12,27 @@
 // with len 2 they give -1. Negative lengths give 0 as well.
 int line_breaks(const char16_t* pstr, int len, int uflag, char* pbrk)
 {
-    if (len / 2 <= 0)
-        return 0;
-    // Without text or mask there is nothing to read or nowhere to write.
-    if (!pstr || !pbrk)
-        return -1;
-    return find_line_breaks(pstr, len, uflag, pbrk);
-}
-
-}  // namespace
-
-// The same as lyt_findlinebreakex with uflag fixed at 1. A result of -1 can mean a null pointer or
-// an exception.
-extern "C" OVL_EXPORT int lyt_findlinebreak(const char16_t* pstr, int len, char* pbrk)
-{
+    // The guard and the first-call initialisation are here too, so the exports only pass arguments on.
     return guarded_quietly(-1, [&] {
         begin_export();
-        return line_breaks(pstr, len, 1, pbrk);
+        if (len / 2 <= 0)
+            return 0;
+        // Without text or mask there is nothing to read or nowhere to write.
+        if (!pstr || !pbrk)
+            return -1;
+        return find_line_breaks(pstr, len, uflag, pbrk);
     });
 }
 
-extern "C" OVL_EXPORT int lyt_findlinebreakex(const char16_t* pstr, int len, int uflag, char* pbrk)
+// A C text argument for the ICU services; null counts as empty. Unlike text_arg it makes no copy:
+// the services take a C string, and the caller's text outlives the call.
+const char* text_or_empty(const char* text)
 {
-    return guarded_quietly(-1, [&] {
-        begin_export();
-        return line_breaks(pstr, len, uflag, pbrk);
-    });
+    return text ? text : "";
 }
 
-// Handle 0 stands for failure, which is why the close functions below skip it.
-extern "C" OVL_EXPORT icu_handle icu_regex_create(const char* regexp, int flags)
-{
-    return guarded_quietly(icu_handle(0), [&] {
-        begin_export();
-        return regex_create(text_arg(regexp).c_str(), static_cast<uint32_t>(flags));
-    });
-}
-
-// An exception also returns 0, so the host cannot tell it from an input that does not match.
-extern "C" OVL_EXPORT unsigned char icu_regex_match(icu_handle handle, const char* input)
-{
-    return guarded_quietly(static_cast<unsigned char>(0), [&] {
-        return static_cast<unsigned char>(regex_match(handle, text_arg(input).c_str()) ? 1 : 0);
-    });
-}
-
-extern "C" OVL_EXPORT void icu_regex_close(icu_handle handle)
+// Regular expressions and transliterators are released through the same icu_handle_close.
+void close_handle(icu_handle handle)
 {
     // guarded_quietly deduces its return type from the failure value and has to return one, so the
     // body yields a 0 that is dropped.
@@ -68,28 +43,56 @@
     });
 }
 
+}  // namespace
+
+// The same as lyt_findlinebreakex with uflag fixed at 1. A result of -1 can mean a null pointer or
+// an exception.
+extern "C" OVL_EXPORT int lyt_findlinebreak(const char16_t* pstr, int len, char* pbrk)
+{
+    return line_breaks(pstr, len, 1, pbrk);
+}
+
+extern "C" OVL_EXPORT int lyt_findlinebreakex(const char16_t* pstr, int len, int uflag, char* pbrk)
+{
+    return line_breaks(pstr, len, uflag, pbrk);
+}
+
+// Handle 0 stands for failure, which is why close_handle skips it.
+extern "C" OVL_EXPORT icu_handle icu_regex_create(const char* regexp, int flags)
+{
+    return guarded_quietly(icu_handle(0), [&] {
+        begin_export();
+        return regex_create(text_or_empty(regexp), static_cast<uint32_t>(flags));
+    });
+}
+
+// An exception also returns 0, so the host cannot tell it from an input that does not match.
+extern "C" OVL_EXPORT unsigned char icu_regex_match(icu_handle handle, const char* input)
+{
+    return guarded_quietly(static_cast<unsigned char>(0), [&] {
+        return static_cast<unsigned char>(regex_match(handle, text_or_empty(input)) ? 1 : 0);
+    });
+}
+
+extern "C" OVL_EXPORT void icu_regex_close(icu_handle handle)
+{
+    close_handle(handle);
+}
+
 // A null id becomes empty text, but rules is passed on untouched, so translit_create can still see
 // that it was null.
 extern "C" OVL_EXPORT icu_handle icu_translit_create(const char* id, const char* rules)
 {
-    return guarded_quietly(icu_handle(0), [&] { return translit_create(text_arg(id).c_str(), rules); });
+    return guarded_quietly(icu_handle(0), [&] { return translit_create(text_or_empty(id), rules); });
 }
 
 extern "C" OVL_EXPORT int icu_translit_exec(icu_handle handle, const char* instr, int instrlen, char* outstring,
                                             uint32_t outstringsize)
 {
-    // The temporary made by text_arg lives until the whole call expression ends, so the pointer
-    // from c_str() stays valid while translit_exec runs.
-    return guarded_quietly(-1,
-                           [&] { return translit_exec(handle, text_arg(instr).c_str(), outstring, outstringsize); });
+    return guarded_quietly(-1, [&] { return translit_exec(handle, text_or_empty(instr), outstring, outstringsize); });
 }
 
-// Regular expressions and transliterators are released through the same icu_handle_close.
 extern "C" OVL_EXPORT void icu_translit_close(icu_handle handle)
 {
-    guarded_quietly(0, [&] {
-        if (handle != 0)
-            icu_handle_close(handle);
-        return 0;
-    });
+    close_handle(handle);
 }
